The formatted text command can give a value a width, but the script cannot say where the value stands inside it. Numbers are always filled with zeros in front and strings always with spaces behind, so a right-aligned price column or a centred name needs hand-made spacing. Let operand tag 6 set the alignment of integers, reals and strings, using the codes paragraphs already use: 0 start, 1 centre, 2 end, with spaces as the fill. Like the width, it should affect the values that follow it. Any other code, or no tag 6, must keep today's output.

The formatted text command builds one buffer from its operands and keeps a few settings that apply while the values are read. Tag 3 sets the width, clamped to 0 through 100, and tag 4 switches output on or off. The values come through tag 1 for integers, tag 2 for strings and tag 5 for reals. Each handler decides for itself how to fill the width.

That is where the limitation comes from. The integer handler calls zeroPadded, which puts zeros in front. The string handler appends spaces behind the value. The real handler passes '0' as the fill to formatReal whenever the width is not 0. The fill and the side are tied to the type of the value, and no operand changes either of them.

With width 5, the integer -42 gives "-0042" today, because the sign counts toward the width. The string "ab" gives "ab" followed by three spaces. Zeros suit a clock or a serial number, but not a list of prices, and a string can never sit at the right edge of its column. With alignment 2, -42 should become two spaces and "-42", and "ab" should become three spaces and "ab". With alignment 1, -42 gets one space on each side. "ab" has three spaces to share, so it gets one in front and two behind.

I want a single setting rather than one switch for space fill and another for the side. Two switches would allow combinations that make little sense, such as zeros behind a number, which would change its value to the reader. One alignment code covers the useful cases, and its absence means the present rules. Paragraph alignment in message windows already has script codes of 0 for start, 1 for centre and 2 for end, with -1 for the default, so I reuse those numbers. A script author then has only one convention to remember.

Paragraphs also have a code 3, for justified text, which means nothing for a single value in a fixed width. I treat it like any other code outside 0 to 2, and it selects the default. This also gives scripts a way back: after aligning some values, a tag 6 with -1 restores zeros for numbers and trailing spaces for strings within the same command.

The filling itself belongs in one helper that all three handlers share. I let it work on the buffer in place, from the position where the value begins to the buffer's end. Each handler remembers the buffer's size, appends its text and asks for the rest of the width to be filled. Text from earlier values lies before that position and is not moved. If the value is already as long as the width, or longer, the helper returns at once, so nothing is cut off. A width of 0 therefore never adds a space, whatever the alignment.

For an integer the handler has to avoid zeros when an alignment is set, so it passes 0 as the width to zeroPadded in that case and leaves the filling to the helper. Without an alignment it passes the real width as today. The text is then already at least that long, and the helper finds nothing to add. For strings the default and start alignment come out the same, since both put every missing space behind the value.

Reals need slightly more care, because formatReal does its own padding. Without an alignment I want its result untouched, so the call receives the same width and fill as now, and the helper is skipped. With an alignment it receives width 0 and a space as the fill, which is exactly what it already receives when no width is set. The helper then aligns the result. The precision of 6 and the 'g' format stay as they are.

Operand handlers are copied into their table rows, which have room for four captured references. Each value handler needs the buffer, the enabled flag, the width and the alignment, so it fits exactly, but a further separate setting would not. Operands are handled in the order the script gives them, so an alignment affects only the values after it, just as the width does. The comment that explains this for width and enabled has to mention the alignment too. An operand that no row takes is evaluated and dropped, so a script that already passes tag 6 here would start to see an effect. That is probably not the case anywhere, but the existing scenarios should be checked for it.

A test should pin the results for -42 and "ab" at width 5 under codes 0, 1 and 2, and for a real value with and without an alignment. It should also cover a string longer than the width, a second value after the first to show that earlier text stays in place, and a return to zeros after code -1. Finally, it should confirm that a command without tag 6 still yields "-0042".

@@ -29,6 +29,38 @@
 using textarealayer::TextAreaLayer;
 
 namespace {
+
+// Where a formatted value stands in its width; the numbers are the script codes of the paragraph
+// alignment.
+enum class FieldAlign : int32_t {
+    Default = -1, // zeros in front of numbers, spaces behind strings
+    Start = 0,
+    Centre = 1,
+    End = 2,
+};
+
+// A code that names no place in the width gives the default.
+FieldAlign fieldAlignFromScript(int32_t code)
+{
+    return code >= 0 && code <= 2 ? static_cast<FieldAlign>(code) : FieldAlign::Default;
+}
+
+// Fills the value that runs from start to the end of the buffer with spaces up to width
+// characters; a longer value stays whole. The default puts the spaces behind, as Start does.
+void fillField(std::u16string& buffer, size_t start, int32_t width, FieldAlign align)
+{
+    size_t length = buffer.size() - start;
+    if (length >= size_t(width))
+        return;
+    size_t missing = size_t(width) - length;
+    size_t before = 0;
+    if (align == FieldAlign::End)
+        before = missing;
+    else if (align == FieldAlign::Centre)
+        before = missing / 2; // an odd space goes behind
+    buffer.insert(start, before, u' ');
+    buffer.append(missing - before, u' ');
+}
 
 // The decimal text of the value at least width characters long, zeros in front (after a minus
 // sign), as the conversion helper pads; the helper stops at 64 characters, so wider texts are
@@ -371,30 +403,42 @@
     std::u16string buffer;
     int32_t width = 0;
     bool enabled = true;
-    std::optional<int32_t> id;
-    // The lambdas read width and enabled as they stand when each value is handled, so those
-    // settings affect only values handled after them.
+    FieldAlign align = FieldAlign::Default;
+    std::optional<int32_t> id;
+    // The lambdas read width, enabled and align as they stand when each value is handled, so
+    // those settings affect only values handled after them.
     readOperandBlock(*reader(), {
         { 0, id },
         Operand::onInt(1, [&](int32_t value) {
-            if (enabled)
-                buffer += zeroPadded(value, width);
+            if (!enabled)
+                return;
+            // Zeros fill the width only without an alignment; an aligned number gets spaces.
+            size_t start = buffer.size();
+            buffer += zeroPadded(value, align == FieldAlign::Default ? width : 0);
+            fillField(buffer, start, width, align);
         }),
         Operand::onWString(2, [&](std::u16string value) {
             if (enabled) {
+                // Without an alignment strings pad on the right with spaces: width 5 and "ab" give
+                // "ab   "; longer strings stay whole.
+                size_t start = buffer.size();
                 buffer += value;
-                // Strings pad on the right with spaces: width 5 and "ab" give "ab   "; longer
-                // strings stay whole.
-                if (value.size() < size_t(width))
-                    buffer.append(size_t(width) - value.size(), u' ');
+                fillField(buffer, start, width, align);
             }
         }),
         Operand::onInt(3, [&](int32_t value) { width = std::clamp(value, 0, 100); }),
         { 4, enabled },
         Operand::onReal(5, [&](double value) {
-            if (enabled)
-                buffer += formatReal(value, width, 6, 'g', width != 0 ? '0' : ' ');
+            if (!enabled)
+                return;
+            // formatReal fills the width itself only without an alignment.
+            size_t start = buffer.size();
+            int32_t zeroWidth = align == FieldAlign::Default ? width : 0;
+            buffer += formatReal(value, zeroWidth, 6, 'g', zeroWidth != 0 ? '0' : ' ');
+            if (align != FieldAlign::Default)
+                fillField(buffer, start, width, align);
         }),
+        Operand::onInt(6, [&](int32_t value) { align = fieldAlignFromScript(value); }),
     });
     WindowPtr window = target(id);
     if (!window) {
